When a marked rectangle differs from what the window shows in only a few pixels, dirty_show still hands SDL the whole rectangle. A large area in which two small things moved is therefore updated in full, although the comparison has already looked at each of its rows. Hand SDL only the parts that differ, and treat changes that lie far apart vertically in one rectangle as separate parts. No changed pixel may be lost, even when memory runs out. The whole window must still be shown in full when it is marked, and the results of dirty_add and dirty_show must stay as they are.

The comparison in needs_showing answers only yes or no. It walks the rows of a marked rectangle, copies each row that differs into frames.shown, and sets changed. drop_unchanged then keeps or drops the rectangle as it was marked, so what the loop learned about where the difference lies is thrown away. SDL_UpdateRects receives the full rectangle even if a single pixel in it is new.

An example shows the cost. Suppose {100, 50, 400, 300} is marked, and the only differences are a 10 by 10 block at column 120, row 60, and a block 8 wide and 4 high at column 450, row 340. Today the rectangle is kept unchanged, so SDL is asked to update 120000 pixels. Only 132 of them can differ.

The comparison is the right place for the remedy, because the exact answer is available there. Shrinking the rectangles in dirty_add would not work: it knows what a caller marked, not what the drawing changed. The unit tests also check the list that dirty_add leaves in dirty_rects, so its merging and its order have to stay exactly as they are. I only move the final append of dirty_add into a helper that showing can use too.

Narrowing a rectangle to one bounding box would be the smallest step, but in the example it helps little. The box around both blocks starts at column 120, row 60 and ends at column 457, row 343, which makes {120, 60, 338, 284}, or 95992 pixels. Two small changes at the top and bottom of a large area are exactly the case that a single box handles badly. I therefore also split the rectangle into bands wherever enough unchanged rows lie between changed ones.

The row step becomes take_row. It keeps the memcmp, so an unchanged row costs what it costs now and gives an empty rectangle. For a row that differs, it searches from both ends for the first and last differing byte. Both searches must stop inside the row, because memcmp has already found a difference. Shifting the byte positions right by video_format.shift gives the columns, so a difference in any byte of a pixel counts for the whole pixel.

take_row copies only the bytes from first to last into frames.shown. The bytes outside that stretch are equal in both buffers, so afterwards the row holds the same content as after the present full copy. This matters because the next comparison relies on it. It also keeps overlapping rectangles right: the first one compared takes over the changed pixels they share and covers them with a band, and the second one reports only what is still different.

keep_changed collects the row stretches into a band with union_of. When at least BAND_GAP unchanged rows lie between the band and the next changed row, the finished band goes to the list and a new one starts. I choose 16 rows, on the judgement that a few extra rows are cheaper than another rectangle. With changes in rows 60 and 76 there are 15 rows between them and one band results; with rows 60 and 77 there are 16, and two bands result.

For the example, 270 unchanged rows lie between row 69 and row 340. The band {120, 60, 10, 10} is appended, and the last band {450, 340, 8, 4} takes the slot of the marked rectangle. SDL gets these two rectangles, 132 pixels in all. If the second block were not there, the only band would go into that slot and nothing would be appended.

I considered a second list for the bands, but it would need its own storage and its own answer to a failed allocation at the first band. Using the existing list avoids that. Every marked rectangle already owns a slot, so one band always has a place, and only the additional bands need room. Once a band has been taken over into frames.shown, losing it would be serious, since the next comparison would find nothing to show.

So when append fails, keep_changed does not start a new band but widens the current one across the gap with union_of. In the example that gives {120, 60, 338, 284}: more than necessary, yet it contains every changed pixel and is still smaller than the marked rectangle. The widened band then ends at the current row, so the failure is logged at most once for each gap and not for every row that follows.

Appending during the walk changes what drop_unchanged may do. Its range-based loop over dirty_rects holds a span into the storage, and a realloc would leave that span dangling. I switch to an index, note the number of marked rectangles before the loop, and stop there, so bands are not compared a second time. kept never passes i, so writing to slot kept overwrites only slots that have already been read. The comment on dirty_rects has to mention dirty_show as well, since it can now move the storage too.

After the loop, the slots from kept up to marked are unused and the appended bands follow them. remove_slots moves the bands down and sets the count. A plain loop is safe here even if kept equals marked, where each entry is assigned to itself; std::copy does not allow its destination to be the start of its own source range. If nothing changed, kept is 0 and no band was appended, so the count becomes 0 as it does today.

Two cases keep their present outcome. If the surface cannot be opened, nothing can be compared, and every rectangle stays as marked. If the whole window is marked, it is copied to frames.shown and kept whole without a comparison, because something else may have covered the window. The render code marks the full 800 by 600 window in some cases and also passes the result of dirty_show on to repeat_note. That result stays true exactly when something is kept, so the caller gets the same answer.

The existing tests on the list after dirty_add should pass unchanged, because append does what the two replaced lines did. A new test should draw two small blocks into one marked area, call dirty_show, and check that it returns true, that frames.shown then equals the screen inside the area, and that a second identical mark returns false. The boundary at 15 and 16 unchanged rows deserves a check of the rectangles that SDL receives, which probably needs a replacement for SDL_UpdateRects in the test build.

@@ -1,4 +1,4 @@
-// dirty.cpp: collecting changed rectangles, merging those that nearly coincide, and showing them.
+// dirty.cpp: collecting changed rectangles, merging those that nearly coincide, and showing what differs in them.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -16,18 +16,22 @@
 // Rectangles whose place and size differ by no more than this become one.
 static constexpr i32 MERGE_DISTANCE = 10; // pixels
 
+// So many unchanged rows between changed ones part a marked rectangle into bands, each shown as a rectangle of its
+// own. Fewer are shown along with the rest, as they are taken to cost less than another rectangle.
+static constexpr i32 BAND_GAP = 16; // rows
+
 // The list grows by this many slots each time it is full.
 static constexpr i32 GROWTH = 64; // rectangles
 
 static struct {
     // Zero at start, so the first reserve reallocates a null pointer.
-    SDL_Rect *rects; // owned
+    SDL_Rect *rects; // owned; what was marked, and then, in dirty_show, what of it differs
     i32 count, capacity;
     // False at first, so the first dirty_show always calls SDL.
     bool all_shown; // SDL was given nothing the last time
 } dirty;
 
-// A realloc in a later dirty_add can move the storage, which ends the span's validity.
+// A realloc in a later dirty_add or dirty_show can move the storage, which ends the span's validity.
 std::span<const SDL_Rect> dirty_rects() {
     return {dirty.rects, static_cast<std::size_t>(dirty.count)};
 }
@@ -52,6 +56,11 @@
 }
 static i32 last_row(const rect &r) {
     return r.y + r.h - 1;
+}
+
+// An upper one that ends at row 9 and a lower one that starts at row 12 have 2 rows between them.
+static i32 rows_between(const rect &upper, const rect &lower) {
+    return lower.y - last_row(upper) - 1;
 }
 
 // Inclusive bounds, so rectangles that only touch do not overlap: a at x 0 with w 10 ends at
@@ -93,6 +102,21 @@
     // Capacity changes only after success; on failure the old block and count stay as they were.
     dirty.capacity += GROWTH;
     return true;
+}
+
+// False (logged) when the list cannot grow; it then stays as it was.
+static bool append(const rect &r) {
+    if (!reserve())
+        return false;
+    dirty.rects[dirty.count++] = to_sdl(r);
+    return true;
+}
+
+// Takes the slots from .. to - 1 out of the list; the entries behind them move down in their order.
+static void remove_slots(i32 from, i32 to) {
+    while (to < dirty.count)
+        dirty.rects[from++] = dirty.rects[to++];
+    dirty.count = from;
 }
 
 void dirty_add(i32 x, i32 y, i32 w, i32 h) {
@@ -127,48 +151,84 @@
     }
     // Appended only if it merged with nothing; if the list cannot grow, the rectangle is lost
     // after the logged error.
-    if (!merged && reserve())
-        dirty.rects[dirty.count++] = to_sdl(added);
+    if (!merged)
+        append(added);
 }
 
 // --- Showing --------------------------------------------------------------------------------------
 
+// Brings row y of the shown buffer up to date within the area, and gives what changed there: a rectangle one row
+// high, from the first column that differs to the last, or an empty one.
+static rect take_row(const rect &area, i32 y) {
+    // offset and bytes shift pixel counts by video_format.shift: with a shift of 2, column 10 is
+    // at byte 40.
+    const std::size_t offset = static_cast<std::size_t>(area.x) << video_format.shift;
+    const std::size_t bytes = static_cast<std::size_t>(area.w) << video_format.shift;
+    const u8 *drawn = frame_row(frames.screen, y) + offset;
+    u8 *shown = frame_row(frames.shown, y) + offset;
+    if (std::memcmp(drawn, shown, bytes) == 0)
+        return {area.x, y, 0, 0};
+    // Some byte differs, so both searches end within the row.
+    std::size_t first = 0, last = bytes - 1;
+    while (drawn[first] == shown[first])
+        ++first;
+    while (drawn[last] == shown[last])
+        --last;
+    // What differs is copied into the shown buffer, so the next comparison is against what the
+    // window now displays. The rest of the row is equal already.
+    std::memcpy(shown + first, drawn + first, last - first + 1);
+    // Back from bytes to columns: with a shift of 2, bytes 40 to 43 all belong to column 10.
+    const i32 left = static_cast<i32>(first >> video_format.shift);
+    const i32 right = static_cast<i32>(last >> video_format.shift);
+    return {area.x + left, y, right - left + 1, 1};
+}
+
+// Puts the bands that changed within a marked rectangle into the list: the last one into the slot, those above it at
+// the end. False if nothing changed; the slot is then not written.
+//
 // Most of an idle frame draws again what stands there already. The whole window is always shown: so it is after
 // something else has covered it.
-static bool needs_showing(const rect &area) {
+static bool keep_changed(const rect &area, i32 slot) {
     if (lies_inside(WHOLE_SCREEN, area)) {
         frame_copy(frames.shown, frames.screen, area);
+        dirty.rects[slot] = to_sdl(area);
         return true;
     }
-    // offset and bytes shift pixel counts by video_format.shift: with a shift of 2, column 10 is
-    // at byte 40.
     const rect seen = rect_cut(area, frames.screen.width, frames.screen.height);
-    const std::size_t offset = static_cast<std::size_t>(seen.x) << video_format.shift;
-    const std::size_t bytes = static_cast<std::size_t>(seen.w) << video_format.shift;
-    bool changed = false;
+    rect band = {}; // empty until a row has changed
     for (i32 y = seen.y; y < seen.y + seen.h; ++y) {
-        const u8 *drawn = frame_row(frames.screen, y) + offset;
-        u8 *shown = frame_row(frames.shown, y) + offset;
-        if (std::memcmp(drawn, shown, bytes) != 0) {
-            // Changed rows are copied into the shown buffer, so the next comparison is against
-            // what the window now displays.
-            std::memcpy(shown, drawn, bytes);
-            changed = true;
-        }
-    }
-    return changed;
+        const rect row = take_row(seen, y);
+        if (rect_is_empty(row))
+            continue;
+        // If the list cannot grow, the band goes on across the gap: too much is shown then, but
+        // nothing is lost.
+        if (rect_is_empty(band) || (rows_between(band, row) >= BAND_GAP && append(band)))
+            band = row;
+        else
+            band = union_of(band, row);
+    }
+    if (rect_is_empty(band))
+        return false;
+    dirty.rects[slot] = to_sdl(band);
+    return true;
 }
 
 static void drop_unchanged() {
     if (dirty.count == 0)
         return;
-    // Without open access nothing can be compared, so every rectangle is kept.
+    // Without open access nothing can be compared, so every rectangle is kept as it was marked.
     const screen_access access;
+    if (!access.open)
+        return;
+    // Appended bands start at slot marked and need no comparison, so the loop ends before them. It
+    // goes by index, because appending can move the storage.
+    const i32 marked = dirty.count;
     i32 kept = 0;
-    for (const SDL_Rect &r : dirty_rects())
-        if (!access.open || needs_showing(from_sdl(r)))
-            dirty.rects[kept++] = r;
-    dirty.count = kept;
+    // kept never passes i, so only slots that have been read are written.
+    for (i32 i = 0; i < marked; ++i)
+        if (keep_changed(from_sdl(dirty.rects[i]), kept))
+            ++kept;
+    remove_slots(kept, marked);
 }
 
 // Even an empty update may make SDL wait for the display server's answer, so it is made once and not repeated.
@@ -181,7 +241,7 @@
     if (frames.surface != nullptr && (shown || !dirty.all_shown))
         SDL_UpdateRects(frames.surface, dirty.count, dirty.rects);
     dirty.all_shown = !shown;
-    // The count is cleared but the storage is kept for the next frame.
+    // The count is cleared but the storage, which the bands may have grown, is kept for the next frame.
     dirty.count = 0;
     return shown;
 }
